The simulated cloud printer accepts print and state commands that a client has encoded wrongly. If a recorded field arrives as the wrong wire kind, it reads as absent. If a 32-bit field or the command number is too wide, its upper bits are dropped. Either way the command is recorded and handled as a good one, so a client encoding bug can pass the tests. Such a print or state command should be counted as malformed and get no answer. A command number that is only 202 or 203 after truncation should not count as one. Absent fields must stay acceptable.

`Handle` calls a print or state command malformed in two cases: when `inner` is missing or unparsable, or when `cmd` is neither 202 nor 203. Once past that check, nothing looks at the individual fields. The values go straight into `recorded` through `TextOf` and `VarintOf`, and `dwProductId` gets an extra cast to `uint32_t`. The readers in `sim/wire.h` return 0 or "" for an absent field, and they look a field up by number and kind together. A field sent as the wrong kind is therefore indistinguishable from one the client left out.

Take a print whose field 3, the din, arrives as length-delimited bytes holding "5". Today `inner` parses, the malformed check passes, and `VarintOf(*inner, 3)` gives 0, so `u64Din` is recorded as 0. With the new condition the field has `bBytes` set where a varint belongs, so `m_dwMalformed` goes up by one and `Handle` returns `std::nullopt`. This happens before anything is recorded. The observer is therefore not told and, as far as I can tell, no job number is used up.

Width is the second hole. A product id of 4294967298 is 2 to the power 32 plus 2, and the cast records it as 2. The command number has the same problem one level up: 4294967498 becomes 202 when cast to `int32_t`, so it is treated as a print. Under the new lines the first case is malformed. In the second, `cmd` keeps all 64 bits and is compared with 202 and 203 exactly. With an earlier handler the request goes there like any other foreign command, and without one it ends up in the malformed branch.

I put the field check in one function that walks the parsed fields, and I add it to the existing condition. The alternative is to make each read report its own failure. By then, though, `recorded` is half filled, and the print branch mixes reading with building the answer, so I would have to separate those two steps first. Checking everything up front keeps the single malformed exit with its count and warning, and the reads themselves stay as they are.

The check has to know the layout of each command. In a print, field 1 and fields 4 to 6 are text and the rest up to 16 are varints, with the din in field 3. In a state query, fields 1 and 2 are both varints and the din is field 1. The din is recorded as 64 bits, so the width test skips it. Fields above 16 in a print, or above 2 in a state query, are not recorded, and I leave them alone so that a client sending something extra is still served.

Absent fields must not become errors. Protobuf encoders commonly leave out default values, so a missing field reading as 0 or "" is legitimate. Walking the fields that are present, instead of requiring a list of numbers, gives that for free. If a number occurs more than once, a single bad occurrence is enough to refuse the command.

Negative numbers need care in the width test. Protobuf writes an `int32` of -1 as the sign-extended 64-bit value 18446744073709551615. Casting that to `uint32_t` gives 4294967295, which is the same 32-bit pattern, so nothing is lost. A plain upper bound would reject it, so `FitsWord` views the value as `int64_t` and accepts the range from `INT32_MIN` to `UINT32_MAX`. The product id 4294967298 lies just above that range and is refused.

A test should send a print with its din as bytes and one with product id 4294967298. For each it should expect no answer, `GetMalformedCount()` one higher and `Commands()` unchanged. A state query with field 1 as bytes should do the same. On the accepting side, I would pin a print that omits a word, one that carries a sign-extended -1 in a word, and one with a din above 32 bits. Finally, command number 4294967498 should reach the earlier handler when there is one.

@@ -1,7 +1,9 @@
 /*
  * Simulates a cloud printer behind a service command it shares with an earlier handler. Print and
  * state commands are unpacked, recorded, shown to an observer and answered from settings the test
- * can change; other commands go to the earlier handler. Notices travel the other way, built here
+ * can change. One whose body is missing, or has a recorded field of the wrong wire kind or too wide
+ * for its record, is counted as malformed and gets no answer. Commands of other numbers go to the
+ * earlier handler. Notices travel the other way, built here
  * and pushed through the device service. One mutex guards settings, counters and records, and is
  * released before the observer or the earlier handler is called.
  */
@@ -23,6 +25,29 @@
     const WireField* field = fields ? Find(*fields, number, true) : nullptr;
     if (!field) return std::nullopt;
     return ParseMessage(field->bufBytes);
+}
+
+// Whether a varint keeps its meaning when cut to 32 bits: an unsigned word, or a negative int32,
+// which protobuf sign-extends to 64 bits.
+bool FitsWord(uint64_t value) {
+    const auto extended = static_cast<int64_t>(value);
+    return extended >= INT32_MIN && extended <= UINT32_MAX;
+}
+
+// Whether a field recorded of a print (202) or state query (203) has the wrong wire kind or is too
+// wide for its record. An absent field is no fault, since protobuf may leave a default value out.
+bool HasBadField(uint64_t cmd, const std::vector<WireField>& inner) {
+    const bool print = cmd == 202;
+    const uint32_t last = print ? 16 : 2;
+    const uint32_t din = print ? 3 : 1;  // the one 64-bit value
+    for (const WireField& field : inner) {
+        const uint32_t number = field.dwNumber;
+        if (number > last) continue;  // not recorded
+        const bool text = print && (number == 1 || (number >= 4 && number <= 6));
+        if (field.bBytes != text) return true;
+        if (!text && number != din && !FitsWord(field.ddwValue)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,22 +92,25 @@
     const auto body = Sub(Sub(root, 1), 2);
     const auto command = body ? Sub(body, 2) : std::nullopt;
     const auto inner = command ? Sub(command, 2) : std::nullopt;
-    const int32_t cmd = command ? static_cast<int32_t>(VarintOf(*command, 1)) : 0;
+    // Kept at full width, so that a number which is 202 or 203 only in its low 32 bits is neither.
+    const uint64_t cmd = command ? VarintOf(*command, 1) : 0;
     // A message with no readable command has cmd 0 and is passed on too. Without an earlier
     // handler it falls through and is counted as malformed.
     if (m_other && cmd != 202 && cmd != 203) return m_other(request);
     std::unique_lock lock(m_mutex);
-    if (!inner || (cmd != 202 && cmd != 203)) {
+    if (!inner || (cmd != 202 && cmd != 203) || HasBadField(cmd, *inner)) {
         ++m_dwMalformed;
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "malformed cloud-print command seq[%u]: no answer",
                  request.dwSeqWord);
         return std::nullopt;
     }
     PrintCommand recorded;
-    recorded.nCmd = cmd;
+    recorded.nCmd = static_cast<int32_t>(cmd);
     CBIBuffer innerAnswer;
     uint32_t error = 0;
     if (cmd == 202) {
+        // These reads take a field of the wrong kind for an absent one, and the casts cut a wide
+        // value. HasBadField has refused both by now.
         recorded.strSerialNum = TextOf(*inner, 1);
         recorded.dwProductId = static_cast<uint32_t>(VarintOf(*inner, 2));
         recorded.u64Din = VarintOf(*inner, 3);
